A roster file whose pilot count is too low loads without complaint. If the count says 1 but three pilots are stored, one pilot appears, no warning is given, and the next save writes the file without the other two. A count that is too high is already treated as damage.

When the file holds data beyond its counted pilots, loading should still use the counted ones. It should also treat the file as damaged: warn, keep a copy, and refuse later saves if no copy can be kept. Files followed only by zero bytes should load as they do today.

`LoadRoster` decides whether a file is damaged from two facts: `ParseRoster` returned false, or the file is larger than a full roster. `ParseRoster` returns false when the file ends before all the counted pilots are read, but by its own comment it ignores bytes after them. A count that is too low therefore passes both tests. The pilots beyond the count never reach `gRoster`, and since the whole file is written again from memory at each change, the next save drops them.

Take a file with three complete records, which is 4 + 3 * 392 = 1180 bytes, whose count has become 1. Under the present lines `parsed` is true, `tooLarge` is false and `why` stays empty, so the damage branch is skipped and one pilot is loaded in silence. If the count has become 0, the roster comes up empty, just as it would for a player with no pilots, although 1176 bytes of records follow the count.

The check belongs in `LoadRoster`, not in `ParseRoster`. The roster tool and the fuzz target also call `ParseRoster` and rely on its return value, and ignoring trailing bytes is its stated behaviour. The risk also arises only where the file is going to be overwritten later, which is the situation of the running game. So `ParseRoster` keeps its result, and I only extend its comment to say that `LoadRoster` examines those bytes.

I also considered raising the count to cover every complete record that follows. That would bring the lost pilots back when the count is the damaged part, but it would turn stray bytes into pilots when the tail is the damaged part. The file alone does not say which of the two happened. Keeping a copy is right in both cases, and it is what the roster already does for other damage.

The new helper `UncountedData` works out where the counted records end and returns a description when anything other than zero bytes follows. With count 1 in the 1180-byte file, the records end at byte 396, so the text is "pilot count 1 leaves 784 bytes unread, enough for 2 more pilots". With count 0 it names 1176 bytes and 3 pilots. `LoadRoster` puts this text into `why` and enters the existing damage branch, so the counted pilots stay loaded and the rule for `keepFile` applies unchanged. The number of pilots is only the leftover size divided by `kPilotBytes`, so a short tail gives "enough for 0 more pilots", which is still accurate.

A tail of zero bytes is excluded on purpose. Padding holds no name and no score, so losing it costs nothing, and a warning would only alarm the player. A file that ends exactly at its last counted record returns early from the helper. The helper runs only when the parse succeeded and the file is not too large. That way the more specific reasons already in `why` are not overwritten, and `bytes` is not judged when only the beginning of the file was read.

One consequence needs to be accepted: if no copy can be kept, such a file now blocks later saves, where today it would be overwritten. That is the same choice the file's opening comment describes for other damage, and here too the alternative is losing records. Starting the game repeatedly should not pile up copies, because `KeepDamagedCopy` is documented to count an existing copy of the same bytes.

A test should write three records with a count of 1, call `LoadRoster`, and expect one pilot in memory, one warning and a copy equal to the original bytes, which must still be there after a later `AddPilot`. A second case should use a count of 0 with records behind it. A third should append zero bytes to a sound file and expect neither a warning nor a copy. It is also worth asserting that `ParseRoster` still returns true for the first file.

@@ -2,8 +2,8 @@
  * Keeps the list of pilots in memory and in one file in the player's folder. LoadRoster fills the
  * shared gRoster; the calls that store, add or delete a pilot change it and at once write the
  * whole file again through SaveRoster. The file is a 32-bit count followed by fixed-size pilot
- * records. When loading meets a file it cannot read or parse in full, it tries to keep a copy, and
- * if that fails `keepFile` blocks later saves.
+ * records. When loading meets a file it cannot read or parse in full, or one that holds data beyond
+ * its counted pilots, it tries to keep a copy, and if that fails `keepFile` blocks later saves.
  */
 #include "assets/roster.h"
 
@@ -59,6 +59,21 @@
     }
     foundation::CloseDataFile(file);
     return true;
+}
+
+// Says what a file that parsed well holds beyond its counted pilots; empty when nothing follows
+// them, or zero bytes alone, which hold no pilot. Three records behind a count of 1 give "pilot
+// count 1 leaves 784 bytes unread, enough for 2 more pilots".
+std::string UncountedData(const std::vector<uint8_t>& bytes, int32_t pilotCount) {
+    const size_t counted = 4 + static_cast<size_t>(pilotCount) * kPilotBytes;
+    if (bytes.size() <= counted) return "";
+    const uint8_t* end = bytes.data() + bytes.size();
+    if (std::all_of(bytes.data() + counted, end, [](uint8_t b) { return b == 0; })) return "";
+    const size_t unread = bytes.size() - counted;
+    // Only the room is known: whether the count or the bytes after it are wrong cannot be told, so
+    // nothing here is turned into pilots.
+    return "pilot count " + std::to_string(pilotCount) + " leaves " + std::to_string(unread) +
+           " bytes unread, enough for " + std::to_string(unread / kPilotBytes) + " more pilots";
 }
 
 // A new pilot starts from preset 1 with the stored settings read over it.
@@ -115,7 +130,8 @@
 
 // Returns false for a damaged file but keeps the complete pilots before the damage: a file that
 // counts 3 and ends inside the third gives pilotCount 2. Bytes after the counted pilots are
-// ignored. `why` may be null.
+// ignored here and do not make the result false; LoadRoster looks at them, because the next save
+// would drop them. `why` may be null.
 bool ParseRoster(const uint8_t* data, size_t size, Roster* roster, std::string* why) {
     *roster = Roster{};
     if (size < 4) {
@@ -187,7 +203,10 @@
     // so its pilots are used, but it is still treated as damaged below.
     bool parsed = ParseRoster(bytes.data(), std::min(bytes.size(), largest), &gRoster, &why);
     if (tooLarge) why = "larger than a roster of " + std::to_string(kMaxPilots) + " pilots";
-    if (!parsed || tooLarge) {
+    // A count that is too low parses well, yet the next save would drop the records it leaves out.
+    // The counted pilots are used, and the file is treated as damaged.
+    if (parsed && !tooLarge) why = UncountedData(bytes, gRoster.pilotCount);
+    if (!parsed || tooLarge || !why.empty()) {
         std::string keptAs;
         // The bytes are passed on only when they are the whole file; of a file that is too large,
         // only the beginning was read.
